Each report window needs a row in the opening table and a row in the printing table, but only a comment says so. A forgotten row, a second row for the same window, or a printing mode that the window does not open in compiles cleanly and goes unnoticed until a report opens or prints wrongly.

We want debug builds to stop the first time either table is used if the tables do not fit together, with a message that names the window and the fault. Release builds should keep answering lookups as they do today.

The opening comment states the rule that matters here: a new report window needs a row in each table. Nothing enforces it. `openingOf` and `printingOf` each walk one vector and return `nullptr` when no `windowClass` matches, and neither knows about the other table. Somebody who adds an opening row and forgets the printing row gets a program that compiles and opens the window. It only goes wrong when something asks for the printing row.

The failure is also quiet on the calling side. `ReportWindow` tests the `Opening` pointer before it reads `placeEachShow`, so a missing opening row simply means that the window is not placed again when it is shown. That is reasonable for a caller, because `nullptr` is the documented answer for a class that is not in the table. It does mean that this code is the right place to notice the mistake, since both tables live here and their rows are written by hand.

Modes are a second link between the tables. The `frmRepBeli` opening row lists modes 1, 2 and 3, and its printing row limits the `ISHARGA` parameter to mode 1. If that 1 were mistyped as 4, today's code would still return the row from `printingOf`, and the parameter would be tied to a mode that the window never opens in. The printing row's `currencyModes` can go wrong in the same way. The existing comment about `frmRepOrder`, with its four `RIGHT` entries of one mode each, shows how much depends on these short strings being right.

The third fault is a repeated name. The comment in `openingOf` already admits that the first of two equal names would win. A second row is therefore dead data, and someone could change it and wonder why nothing happens. I want all three faults found by one check, because they are all ways in which the two tables stop describing the same set of windows.

I considered merging both tables into one row type, which would make a missing half impossible. However, the lookups hand out pointers to `Opening` and `Printing`, and `openings()` returns a vector of `Opening`, so a merged table would have to be split again to serve them. It would also do nothing about stray modes or repeated names. A compile-time check does not suit these tables either, because the rows hold `QString`, `QStringList` and `std::vector` values that are built at run time. A check on first use, reported through `Q_ASSERT_X`, fits the data as it stands.

The check needs the same first-match search that the two lookups perform, so I put that search into a small template, `rowOf`, and let both lookups call it. The comparison stays exact and case-sensitive, and the first match still wins. This also gives a simple test for duplicates: if `rowOf` returns a different address from the row being examined, an earlier row has the same name. `tableFaults` then gathers a text for every fault instead of stopping at the first, so a row with two mistakes is reported in one go.

Two examples show the difference. Suppose the `frmRepService` row is left out of the printing table. Today `printingOf("frmRepService")` returns `nullptr` and nothing else happens. With the check, the first call to any of the three functions in a debug build stops with "frmRepService has no printing row". With the mistyped mode 4 for `frmRepBeli`, today's code returns the row without complaint, while the new code stops with "frmRepBeli prints in mode 4 but does not open in it". For the correct row, mode 1 is found among 1, 2 and 3, and no text is produced.

An empty mode list needs no special case. `frmRepJual` opens without modes and its `HIDE` parameter lists none, so there is nothing to compare. If a mode were listed there, it would be reported, which is right because that window keeps only its default instance. When a printing row has no opening row at all, I report that and skip its modes, since complaining about each mode as well would only add noise.

The result is kept in a function-local static, so the tables are compared once and later lookups only pay for an assertion on an empty list. Initialisation of such a static is also safe if two threads arrive together. In a release build `Q_ASSERT_X` does nothing, so the list is built once and ignored, and the lookups return the same pointers as before. I accept that one pass over two short tables in exchange for having no preprocessor condition. The table comments should also state the mode rule, so that whoever adds a row reads it before the assertion teaches it.

The rows as they stand have to pass, otherwise every debug build would stop at once. They probably do, and the first debug run settles it. `ServerAwayTest` already iterates over `openings()`, so it triggers the check when it is built with assertions. A test worth having would walk `openings()`, require a non-null `printingOf` for each class, and require that every listed printing mode is among the opening modes, because that also holds in release builds. It should also pin that `frmRepKasGIro` is found and `frmRepKasGiro` is not, since the shared search now decides that for both tables.

@@ -2,9 +2,12 @@
  * Two constant tables, keyed by window class, say where a report window goes when it opens and
  * what the print routine adds to its request. Both lookups walk their table from the top and hand
  * out a pointer into it, so the caller frees nothing and may keep the pointer while the program
- * runs. A new report window needs a row in each table.
+ * runs. A new report window needs a row in each table; a debug build compares the tables when one
+ * of them is first used and stops with the faults it finds.
  */
 #include "reports/ReportWindowTable.h"
+
+#include <QtGlobal>
 
 namespace reports {
 
@@ -14,7 +17,7 @@
 
 // Values follow the field order of Opening, so a field inserted in the struct shifts every row.
 // The first row keeps three instances of frmRepBeli, modes 1 to 3, each placed 400 twips from the
-// top (about 27 pixels at 96 dpi).
+// top (about 27 pixels at 96 dpi). The printing row of a window may name only the modes given here.
 const std::vector<Opening> kOpenings = {
     {"frmRepBeli", {"1", "2", "3"}, P::Top, 400},
     {"frmRepJual", {}, P::Top, 200},
@@ -40,7 +43,8 @@
     {"frmRepService", {}, P::None, 0},
 };
 
-// The right parameters of the windows still to come are added with their windows.
+// The right parameters of the windows still to come are added with their windows. A mode listed for
+// the currency line or for a right parameter must be one that the window opens in.
 const std::vector<Printing> kPrintings = {
     {"frmRepBeli", true, true, {}, {{"ISHARGA", "INV_AP", 5, "Y", "N", {"1"}}}},
     {"frmRepJual", true, true, {}, {{"HIDE", "INV_GEN_GL", 4, "0", "1", {}}}},
@@ -68,28 +72,72 @@
     {"frmRepService", true, false, {}, {}},
 };
 
+// The comparison is exact and case-sensitive: frmRepKasGIro is found, frmRepKasGiro is not.
+// With two equal names the first row wins; tableFaults reports the second.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& table, const QString& windowClass)
+{
+    for (const Row& row : table)
+        if (row.windowClass == windowClass)
+            return &row;
+    return nullptr;
+}
+
+// One text for each place where the tables do not fit together; empty when they do.
+QStringList tableFaults()
+{
+    QStringList faults;
+    for (const Opening& o : kOpenings) {
+        if (rowOf(kOpenings, o.windowClass) != &o)
+            faults << QString("%1 has more than one opening row").arg(o.windowClass);
+        if (!rowOf(kPrintings, o.windowClass))
+            faults << QString("%1 has no printing row").arg(o.windowClass);
+    }
+    for (const Printing& p : kPrintings) {
+        if (rowOf(kPrintings, p.windowClass) != &p)
+            faults << QString("%1 has more than one printing row").arg(p.windowClass);
+        const Opening* o = rowOf(kOpenings, p.windowClass);
+        if (!o) {
+            faults << QString("%1 has no opening row").arg(p.windowClass);
+            continue;
+        }
+        QStringList used = p.currencyModes;
+        for (const RightParameter& r : p.rights)
+            used += r.modes;
+        for (const QString& mode : used)
+            if (!o->modes.contains(mode))
+                faults << QString("%1 prints in mode %2 but does not open in it").arg(p.windowClass, mode);
+    }
+    return faults;
+}
+
+// The tables are compared once, at the first call; a release build ignores the outcome.
+void checkTables()
+{
+    static const QStringList faults = tableFaults();
+    Q_ASSERT_X(faults.isEmpty(), "report window tables", qPrintable(faults.join("; ")));
+}
+
 }  // namespace
 
-const std::vector<Opening>& openings() { return kOpenings; }
+const std::vector<Opening>& openings()
+{
+    checkTables();
+    return kOpenings;
+}
 
 const Opening* openingOf(const QString& windowClass)
 {
-    // The comparison is exact and case-sensitive: frmRepKasGIro is found, frmRepKasGiro is not.
-    // With two equal names the first row would win.
-    for (const Opening& o : kOpenings)
-        if (o.windowClass == windowClass)
-            return &o;
-    return nullptr;
+    checkTables();
+    return rowOf(kOpenings, windowClass);
 }
 
 // For frmRepOrder the row holds four RIGHT entries with one mode each, so mode B takes only the
 // INV_ORDER_BELI one.
 const Printing* printingOf(const QString& windowClass)
 {
-    for (const Printing& p : kPrintings)
-        if (p.windowClass == windowClass)
-            return &p;
-    return nullptr;
+    checkTables();
+    return rowOf(kPrintings, windowClass);
 }
 
 }  // namespace reports
